Let the shop choose PNG, GIF and WebP files for its logo and its PIX picture, offering each format when this machine can read it. Today the file dialog lists JPEG and bitmap files, although logos and QR codes often come as PNG with a transparent background. A transparent picture that does get in is also stored badly: a black QR code on a transparent background can end up as a solid black square. Transparent parts should become white, or black when the drawing has light tones only, so that it stays visible. Opaque pictures should look as they do now.

The gap starts in LocalizaImagemLoja. The filter text it passes to ui::AbreArquivo has three entries, *.jpg, *.jpeg and *.bmp. Someone holding a PNG of the shop's logo or PIX code has to convert it first or give it a misleading extension. The reading side is less strict, because LeImagem sets setDecideFormatFromContent(true) and a PNG named with a .jpg extension loads without complaint.

Adding entries to the filter is not enough, because of what GravaImagemLoja does next. It asks RedimensionaImagem for Format_RGB32 and, if that picture cannot be made or written, falls back to imagem.convertToFormat(QImage::Format_RGB32). Converting a non-premultiplied ARGB picture to RGB32 drops the alpha and keeps whatever colour is stored under it. Image programs commonly store zero in fully transparent pixels, and zero without alpha is black.

Take a QR code with opaque black modules, 0xff000000, on a ground of 0x00000000. In the fallback write both values become opaque black, so the whole square is black and no phone can read it. RedimensionaImagem is declared elsewhere and I should check how it treats alpha, but with an RGB32 target it probably gives the same result. Opening the dialog to PNG without dealing with this would make the failure easy to reach.

The fix belongs in GravaImagemLoja, before any size or format work. If semTransparencia flattens the picture once at the top, both the reduced write and the fallback write start from opaque pixels. I could flatten in LeImagem instead, but ImagemAjustada also reads through a path, and a caller may hand GravaImagemLoja a QImage that never came through LeImagem. Flattening where the JPEG is made covers both sources and leaves the reader faithful to the file.

Doing it before the reduction also matters for the edges. Scaling with the alpha already discarded would mix the hidden colours into neighbouring pixels. With the transparency resolved first, RedimensionaImagem receives the colours a person is meant to see. The size calculation is unaffected, because the flattened picture has the same width and height as the source.

White is the natural ground for most of these pictures, and a QR code with dark modules needs it. A fixed white ground has its own failure, though: a white logo drawn for a dark shop front would disappear completely. The same would happen to a code whose white parts are opaque and whose modules are cut out. Both come out right on black, so the ground should depend on the drawing.

I considered an average brightness and rejected it. A white card with a little dark text and transparent corners has a very high average, so it would get black corners although white suits it perfectly. The useful question is whether anything would show on white. corDeFundo therefore looks for a single pixel that would be darker than grey level 192 there, returns white as soon as it finds one, and returns black only when the whole picture has none.

With premultiplied pixels that test is simple arithmetic. The grey a pixel shows over white is qGray of the stored value plus 255 minus its alpha. An opaque black module gives 0 + 255 - 255 = 0, which is below 192, so the ground is white and the code keeps its contrast. For a white logo, an opaque pixel gives 255 + 255 - 255 = 255 and a transparent one gives 0 + 255 - 0 = 255. No pixel falls below the limit, and the logo is painted on black.

The threshold is a judgement. Pure yellow has a qGray of 215, so an all-yellow drawing goes on black, where it reads far better than on white. A mostly white logo with one dark detail goes on white, and its white parts are lost there. I accept that, since a rule that weighs areas would bring back the white-card mistake. A picture that is transparent throughout becomes plain black, but there is nothing in it to show on either ground.

Opaque pictures need care so that nothing moves for them. Without an alpha channel, semTransparencia returns the picture it was given. An ARGB picture whose pixels are all opaque does go through the painter, but each pixel covers the ground fully and keeps its colour, whichever ground was chosen. If the flat picture cannot be allocated, the function returns the source, and the write then proceeds as it does at present.

The painting has one trap. QImageReader gives a file whose name ends in @2x a device pixel ratio of 2, and drawing such an image at a point would paint it at half size in a corner. Passing opaca.rect() as the target maps the whole source onto the whole flat picture, pixel for pixel, whatever that ratio is. The painter is also ended before the picture is returned, so nothing is still drawing on it.

For the dialog, I keep the three present entries first and in their order, so the dialog still starts with *.jpg. PNG, GIF and WebP follow, each one only when QImageReader::supportedImageFormats() lists it. Qt reads some formats through plugins, WebP among them, and offering a format that this machine cannot read would only lead to the unreadable-file message. An animated GIF needs nothing special, since one read() call gives its first picture, which is enough for a still logo.

Callers keep their contract. The sale and payment screens read the stored file through ImagemAjustada, and that file is still a JPEG at the same path. GravaImagemLoja still returns an empty string on success and a reason otherwise. Because the signatures are unchanged, the picture screens pick up the new file types without any work of their own.

A test should store a black-on-transparent ARGB32 picture at 266 by 266, read it back and check that a ground pixel is near white and a module pixel near black, with some tolerance for JPEG loss. The mirror case, white on transparent, should give a near-black ground. A white card with dark text and clear corners should get light corners, which pins the rule against a drift towards averages. An opaque ARGB32 picture made of light tones should keep its colours. Queuing a PNG path for LocalizaImagemLoja would cover the whole route, while the filter text is best checked by opening the dialog.

@@ -3,6 +3,9 @@
  * reduced to that picture's limits. The path runs from the file dialog through LeImagem and
  * TamanhoImagemLoja to gravaJpeg, and errors travel back as text, where an empty string means
  * success. ImagemAjustada is the reading side, which scales a stored file for display.
+ *
+ * A JPEG holds no transparency. A picture with transparent parts, as PNG, GIF and WebP files may
+ * have, is painted on a plain ground before it is reduced and stored.
  */
 #include "core/admin/ImagemLoja.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cmath>
@@ -66,6 +70,74 @@
         return false;
     }
     return true;
+}
+
+// A drawing with no tone darker than this grey level would be lost on a white ground.
+const int kCinzaVisivel = 192;
+
+// The ground for a picture with transparent parts, given in Format_ARGB32_Premultiplied. White
+// suits most drawings, and a QR code with dark modules needs it. Black is for a drawing made of
+// light tones only, such as a white logo. One dark pixel is enough for white: an average would put
+// black corners on a white card that carries a little text.
+Qt::GlobalColor corDeFundo(const QImage &desenho)
+{
+    for (int y = 0; y < desenho.height(); ++y) {
+        const QRgb *linha = reinterpret_cast<const QRgb *>(desenho.constScanLine(y));
+        for (int x = 0; x < desenho.width(); ++x) {
+            // The colours are already multiplied by the alpha, so this sum is the grey the pixel
+            // shows over white. A fully transparent pixel gives 255.
+            const int cinza = qGray(linha[x]) + 255 - qAlpha(linha[x]);
+            if (cinza < kCinzaVisivel)
+                return Qt::white;
+        }
+    }
+    return Qt::black;
+}
+
+// The picture with its transparent parts filled in, at the same size. Converting straight to RGB32
+// would show the colour stored under the transparency, which is often black and turns a black QR
+// code into a black square. A picture without an alpha channel is returned as it came, and so is
+// one for which the flat copy cannot be allocated.
+QImage semTransparencia(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    const QImage desenho = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaca(imagem.size(), QImage::Format_RGB32);
+    if (desenho.isNull() || opaca.isNull())
+        return imagem;
+    opaca.fill(corDeFundo(desenho));
+    QPainter pintor(&opaca);
+    // The target rectangle keeps the painting pixel for pixel: a file named "...@2x" is read with a
+    // device pixel ratio of 2 and would otherwise be drawn at half its size.
+    pintor.drawImage(opaca.rect(), desenho);
+    pintor.end();
+    return opaca;
+}
+
+// The file types offered by the dialog, as pairs of description and pattern. JPEG and bitmap files
+// come first and are always there. The others depend on the image plugins of this machine, so each
+// is offered only when Qt can read it.
+QString filtroImagens()
+{
+    static const struct {
+        const char *formato; // as QImageReader names it
+        const char *entrada;
+    } opcionais[] = {
+        {"png", "PNG Image File (*.png)|*.png"},
+        {"gif", "GIF Image File (*.gif)|*.gif"},
+        {"webp", "WebP Image File (*.webp)|*.webp"},
+    };
+    QString filtro =
+        QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+    const QList<QByteArray> lidos = QImageReader::supportedImageFormats();
+    for (const auto &tipo : opcionais) {
+        if (!lidos.contains(QByteArray(tipo.formato)))
+            continue;
+        filtro += QLatin1Char('|');
+        filtro += QLatin1String(tipo.entrada);
+    }
+    return filtro;
 }
 
 } // namespace
@@ -110,7 +182,8 @@
 {
     QImageReader leitor(caminho);
     // The format is detected from the file's bytes and the extension is ignored, so a picture
-    // saved under another format's extension still loads.
+    // saved under another format's extension still loads. Transparent parts stay transparent here;
+    // GravaImagemLoja fills them in. An animated file gives its first picture.
     leitor.setDecideFormatFromContent(true);
     QImage imagem = leitor.read();
     if (imagem.isNull() && erro)
@@ -120,12 +193,15 @@
 
 QString GravaImagemLoja(const QImage &imagem, const QString &destino, int larguraMax, int alturaMax)
 {
-    const QSize t = TamanhoImagemLoja(imagem.size(), larguraMax, alturaMax);
-    const QImage reduzida = RedimensionaImagem(imagem, t.width(), t.height(), QImage::Format_RGB32);
+    // The ground goes in before the reduction, so the colours hidden under transparent parts are
+    // not mixed into the edges, and both writes below start from the same opaque picture.
+    const QImage opaca = semTransparencia(imagem);
+    const QSize t = TamanhoImagemLoja(opaca.size(), larguraMax, alturaMax);
+    const QImage reduzida = RedimensionaImagem(opaca, t.width(), t.height(), QImage::Format_RGB32);
     QString erro;
     if (!reduzida.isNull() && gravaJpeg(reduzida, destino, &erro))
         return QString();
-    if (gravaJpeg(imagem.convertToFormat(QImage::Format_RGB32), destino, &erro))
+    if (gravaJpeg(opaca.convertToFormat(QImage::Format_RGB32), destino, &erro))
         return QString();
     // An empty string would tell the caller that the picture was stored, so a failure without a
     // reason gets a general text.
@@ -147,8 +223,7 @@
 bool LocalizaImagemLoja(QWidget *parent, const ImagemLoja &imagem)
 {
     const QString escolhida = ui::AbreArquivo(
-        parent, QStringLiteral("Abrir"),
-        QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp"),
+        parent, QStringLiteral("Abrir"), filtroImagens(),
         files::mapPath(QStringLiteral("C:\\kestrum\\tamsa\\imagens")));
     // A cancelled dialog gives an empty name and ends without a message.
     if (escolhida.isEmpty())
